The detail list gives no help when a column is too narrow for its content. Pointing at a cut-off cell or column heading brings up nothing, so the user has to widen the column to read it. The viewing check is likewise only an abbreviated suffix on the file name, and its full word is not available to assistive tools.

Pointing at a non-empty cell should show its column caption and whole text, with the check word added for the file name. Pointing at a heading should show its caption. The first cell of each row should carry the check word as its accessible description. Displayed texts stay the same.

The detail list takes its cell texts from PhotoListModel::data. That function answers Qt::DisplayRole and Qt::AccessibleTextRole with the item string that the column's item number selects, and it answers Qt::DecorationRole with an icon in the first column. The switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets no text. headerData has the same gap: it returns the caption for Qt::DisplayRole and an empty QVariant for every other role.

This matters because column widths belong to the user. A ListColumn has a stored width with a default of 2000 twips, and titles or note texts can easily be longer than that. A standard Qt item view then cuts the text off, and the only way to read the rest is to resize the column. The model already holds the whole string, so the gap is in the roles it answers and not in the data.

The viewing check has a related problem. In the list it shows up as the suffix on the file name item, "(済)" or "(不)", which is an abbreviation. db::CheckWord gives the full word for a state, and its declaration says it is meant for wherever a mark is read out. The grid already benefits, since PhotoTitles turns each row into its title with the check word. The detail list should offer the same word.

I answer the standard Qt roles in the model and leave the view alone. Item views and header views ask for Qt::ToolTipRole on their own when the pointer rests on a cell or section, so callers need no new function and the class declaration stays as it is. The alternative is to compare text width with column width and show the tooltip only for cut-off cells. That needs font metrics and geometry, which a model does not have, so the tooltip also appears for texts that fit.

A cell's tooltip puts the caption on the first line and the whole text below it. For the file name item, the check word follows on a line of its own when the state has one. I tie the word to db::kFileNameItem and not to column 0, because the suffix being explained belongs to that item. An empty cell returns an empty QVariant: a popup that held only a caption would add nothing to the heading. A column with an empty caption shows just the text.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a long note would become one very wide line and a text containing angle brackets could be taken for tags. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and gives a paragraph that wraps. The function is declared by QTextDocument, so that include is needed. Headings go through the same small helper, because captions come from stored settings and deserve the same treatment.

Take a column with item 1 and the caption "写真ファイル名", and a photo whose item text is "P0000001.JPG(済)" with viewflag 1. Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives nothing. With the new cases the display text is the same, and the tooltip reads as three lines: the caption, "P0000001.JPG(済)" and "チェック済". With viewflag 0 and the text "P0000001.JPG", CheckWord is empty and the tooltip has two lines.

For a second input, take a column captioned "Note" whose item is not the file name and whose text is "width<3". The display text remains "width<3". The tooltip becomes "<p>Note<br>\nwidth&lt;3</p>", which the popup renders as the two original lines. Without the escaping, the outcome would depend on Qt's guess about the string.

The accessible description goes on the first column only, like the icon, so that a screen reader moving along a row does not get the state with every cell. For an unchecked photo the description is an empty string. The check against columnCount now covers the tooltip as well, since it comes before the column is used. Viewflag changes already emit dataChanged, and every answer is computed on request, so nothing is cached that could go stale. PhotoTitles should keep its own answers for these roles, which is worth confirming in a test.

A test should pin down the tooltip of a checked and an unchecked file name, the empty QVariant for an empty cell, and the escaped form of a text with an angle bracket. It should also check that the description is the check word in column 0 and invalid in column 1, and that it follows SetViewflag. For headings, Qt::ToolTipRole should contain the caption while Qt::DisplayRole still returns it unconverted, because existing tests compare that value directly. How a given screen reader presents the description still has to be checked by hand.

@@ -4,12 +4,17 @@
  * changes edit rows in place and emit dataChanged, while SetColumns, SetPhotos and Reorder reset
  * the model. PhotoTitles sits on top as a one-column proxy that turns each row into its title with
  * the check word and keeps one picture per row, dropping them on every reset.
+ *
+ * Columns can be narrower than their texts, so the tooltips of the detail list give the caption and
+ * the whole text of a cell, and the whole caption of a header section. The check word is the
+ * accessible description of a row's first cell.
  */
 #include "viewer/ui/models/photo_list_model.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <unordered_map>
 
@@ -63,6 +68,31 @@
   // name stays empty.
   if (!fileName.empty()) fileName = db::ChangeCheckSuffix(fileName, viewflag);
 }
+
+QString CellText(const db::PhotoRow& photo, const ListColumn& column) {
+  return QString::fromStdString(photo.items[static_cast<std::size_t>(column.item)]);
+}
+
+// Plain text as a tooltip; nothing for an empty text. As rich text a long note wraps instead of
+// running across the screen, and the escaping keeps a "<" in it from being read as a tag.
+QVariant WrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The caption of the column and the whole text of the cell, each on its own line; nothing for an
+// empty cell, which hides no text.
+QVariant CellToolTip(const db::PhotoRow& photo, const ListColumn& column) {
+  QString text = CellText(photo, column);
+  if (text.isEmpty()) return {};
+  if (!column.caption.empty()) text = QString::fromStdString(column.caption) + QLatin1Char('\n') + text;
+  // The file name shows the check state only as a short suffix, so its word is spelled out here.
+  if (column.item == db::kFileNameItem) {
+    QString mark = Q(db::CheckWord(photo.viewflag));
+    if (!mark.isEmpty()) text += QLatin1Char('\n') + mark;
+  }
+  return WrappedToolTip(text);
+}
 }  // namespace
 
 void PhotoListModel::SetViewflag(int picinfoId, int viewflag) {
@@ -107,12 +137,18 @@
   const db::PhotoRow& photo = photos_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
       // Guards against a column beyond columns_ before its item number is used.
       if (index.column() >= columnCount()) return {};
-      int item = columns_[static_cast<std::size_t>(index.column())].item;
-      return QString::fromStdString(photo.items[static_cast<std::size_t>(item)]);
+      const ListColumn& column = columns_[static_cast<std::size_t>(index.column())];
+      if (role == Qt::ToolTipRole) return CellToolTip(photo, column);
+      return CellText(photo, column);
     }
+    case Qt::AccessibleDescriptionRole:
+      // Once a row, so that the state is not read out again with every cell.
+      if (index.column() == 0) return Q(db::CheckWord(photo.viewflag));
+      return {};
     case Qt::DecorationRole:
       // Every row carries the picture of a photo file ("jpeg") in its first column.
       if (index.column() == 0) return qApp->style()->standardIcon(QStyle::SP_FileIcon);
@@ -129,7 +165,10 @@
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
+  QString caption = QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
+  if (role == Qt::DisplayRole) return caption;
+  // A narrow section cuts its caption off; the tooltip gives the whole of it.
+  if (role == Qt::ToolTipRole) return WrappedToolTip(caption);
   return {};
 }
 
